The timer tests can pass without showing what they claim. In the table of holds, only the first case proves that the timer counts. If one hold outlived its case, every later case would still look correct. The running case also accepts any drop, however small.

Please show that the countdown runs before each hold in that table, stands still during it and runs again afterwards, at one second per second. Also cover lost focus delaying the ad, focus returning while an ad still plays, and remote lengths while time runs. The first deadline's stated margin is wrong too.

The weak spot is the table in HoldsWhereverItMustNotCount. Its comment says that the "running" case shows that the stillness in the others comes from their hold. That is only true if every case is fully undone before the next one starts. The loop does try to undo them, with ResumeTimer, the Ads setting, IsAdPlaying, focus and timeScale, but nothing checks that this works.

Suppose ResumeTimer failed to clear the stop. The "stopped" case sets tempTime to 5, runs one second and finds 5 < 5 false, which matches its expected false. "remote time 0", "every second ad", "ad playing", "out of focus" and "clock stopped" would then also find 5 < 5 false, all because of the leftover stop. The test would pass although five of its cases proved nothing about their own hold.

The comparison itself is also loose. For the running case, tempTime < 5.f is satisfied by 4.98 just as well as by 4. A timer that counted for a single frame and then froze would pass. One second of play at normal speed should take about one second off the round, and that is what the check should say.

So I want each case to be its own control: count for a second, apply the hold, stand still for a second, undo the hold, count for a second again. With this order the separate "running" row and the counts flag have no job left, because the unheld check now happens before every hold, including the first. Nothing that the row proved is lost, and the expected result is the same for every remaining row.

The alternative is to give every hold a fresh world, for instance with a parameterised test. That prevents leaks between cases, but it says nothing about whether the timer starts again once the hold is gone. A timer that never resumes is as much a fault as one that counts through a hold, so I keep the loop and check both sides of each hold.

The same two measurements are useful in several tests, so they become two fixture methods, ExpectCounting and ExpectStill. Each reads tempTime, runs one second and compares. ExpectCounting allows a slack of 0.05 s, which is three frames at the world's usual 1/60 s, so a run that ends a frame early or late does not matter. ExpectStill asks for float equality, since a held timer has no reason to move at all. Both take a short phrase that is printed on failure, because one case calls ExpectCounting twice and the case name alone would not tell the two apart.

Take the leaked stop again under the new lines. The "stopped" case starts at 5 and counts down to about 4. It is held at 4, and after the undo ExpectCounting wants about 3. With the stop still in force it would read 4 and fail in that very case, with "after the hold" in the message. A healthy case ends near 3, so a round that starts from 5 never reaches its end and no ad interferes.

The remote case needs some care. getTimeFromJson(0.f, 1.f) may replace TimeToEnd as well as stopping the timer; I have not confirmed which it does. The undo step therefore sets TimeToEnd back to 20 before it calls ResumeTimer. ExpectCounting also measures from whatever tempTime holds at that moment, so the check does not depend on whether resuming keeps the remaining time or starts a new round.

The table shows that a loss of focus holds the count, but not what this means for the ad. A separate test plays 15 s, loses focus for 10 s and expects about 5 s still left and no ad event, although 25 s have gone by. After focus returns it runs 4.8 s and expects none, then 0.4 s more and expects one. The total played is then 20.2 s, so the margins are 0.2 s on either side of the deadline.

Holds can also overlap, and the likely overlap is an ad with a loss of focus. A full-screen ad can take the focus and return it when it closes, while IsAdPlaying stays set until the adapter's reload clears it. If returning focus restarted the count, the next round would begin too early. I pin that order: still with both holds, still after focus returns, and counting only once IsAdPlaying is false. The header describes the flag as cleared by the reload sequences, so this follows the stated contract.

The first-scene test has a smaller form of the same gap. It loads "Splash" and finds tempTime unchanged, but it does not show that the timer was counting before the load. One ExpectCounting call ahead of LoadScene makes the scene the difference between the two measurements. I leave the later check after Debug as it is, since it already shows the hold being lifted without leaving the scene.

The remote-times test reads fields and never runs the world. Its message says that a negative length would fire every frame, yet no frame passes in which that could happen. After getTimeFromJson(45.f, 4.f) I let a second count, so tempTime goes from 45 to about 44. After getTimeFromJson(-3.f, 0.f) I run a second that must leave tempTime alone and report no timer ad.

Two deadline checks can say where the round stands as well as that no ad has fired. At half speed, 39.8 s of running leaves about 0.1 s. In the firing test the comment claims a stop 0.3 s short of the deadline, but StartAdapters runs twice kLoadSeconds plus 0.1 s, which is 1.1 s. Adding the 18.7 s run gives 19.8 s, so 0.2 s is left. I correct the comment and check that value, so the two cannot drift apart again.

All of this relies on the timer behaving as its header describes, and no production code has to change. The opening comment of the test file does need an addition, because it presents the approach to a deadline as the main method, while the holds are now judged over one-second stretches. Every existing expectation stays at least as strict: the cool-down checks and the ad event counts are untouched, and the table's comparison becomes narrower.

@@ -2,7 +2,8 @@
  * Tests the countdown to a timed interstitial: tempTime runs down over game time, the ad event
  * fires, and a cool-down holds the next round until the ad has closed and its reload has finished.
  * Most checks run the world to just before a deadline and then just past it, so the margins of a
- * few tenths of a second are deliberate.
+ * few tenths of a second are deliberate. What holds the countdown is checked over single seconds
+ * instead: it must run without the hold, stand still under it and run again once it is lifted.
  */
 #include "ads/vireo_timer.h"
 
@@ -25,13 +26,32 @@
     timer->TimeToEnd = timer->tempTime = 20.f;
     timer->CoolDownTime = 2.f;
   }
+
+  // Three frames: a run may end a frame early or late.
+  static constexpr float kSlack = 0.05f;
+
+  // Runs one second at normal speed, all of which must come off the round. More than that has to
+  // be left of it, since an ad would disturb the comparison.
+  void ExpectCounting(const char* when) {
+    const float before = timer->tempTime;
+    world.RunFor(1.0);
+    EXPECT_NEAR(timer->tempTime, before - 1.f, kSlack) << when;
+  }
+
+  // Runs one second, none of which may come off the round.
+  void ExpectStill(const char* when) {
+    const float before = timer->tempTime;
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(timer->tempTime, before) << when;
+  }
 };
 
 TEST_F(VireoTimerTest, FiresAfterItsSecondsOfPlayThenCoolsDownUntilTheAdHasGone) {
   StartAdapters(1.0, 1.0);
-  // Initialising and loading take 2 × 0.5 s, which are part of the 20 s. The run stops 0.3 s short
-  // of the deadline, and the next one reaches it.
+  // StartAdapters has run 2 × 0.5 s and 0.1 s more, which are part of the 20 s. This run stops
+  // 0.2 s short of the deadline, and the next one ends 0.1 s past it.
   world.RunFor(20.0 - 2 * kLoadSeconds - 0.3);
+  EXPECT_NEAR(timer->tempTime, 0.2f, kSlack);
   EXPECT_EQ(events[VireoAds::VireoTimer::kTimerAdEvent], 0);
   EXPECT_FALSE(prompt->IsShowing());
   world.RunFor(0.3);
@@ -74,8 +94,24 @@
   // At half speed 39.8 s of running is 19.9 s of game time; 0.3 s more makes 20.05 s and passes
   // the 20 s mark.
   world.RunFor(39.8);
+  EXPECT_NEAR(timer->tempTime, 0.1f, kSlack);
   EXPECT_EQ(events[VireoAds::VireoTimer::kTimerAdEvent], 0);
   world.RunFor(0.3);
+  EXPECT_EQ(events[VireoAds::VireoTimer::kTimerAdEvent], 1);
+}
+
+TEST_F(VireoTimerTest, LostFocusPutsTheAdOffByItsLength) {
+  world.RunFor(15.0);
+  world.engine().SendApplicationFocus(false);
+  // Well past the 20 s mark, had the time out of focus counted.
+  world.RunFor(10.0);
+  EXPECT_EQ(events[VireoAds::VireoTimer::kTimerAdEvent], 0);
+  EXPECT_NEAR(timer->tempTime, 5.f, kSlack);
+  world.engine().SendApplicationFocus(true);
+  // 15 s were played before, so these runs end at 19.8 s and 20.2 s of play.
+  world.RunFor(4.8);
+  EXPECT_EQ(events[VireoAds::VireoTimer::kTimerAdEvent], 0);
+  world.RunFor(0.4);
   EXPECT_EQ(events[VireoAds::VireoTimer::kTimerAdEvent], 1);
 }
 
@@ -83,37 +119,51 @@
   struct Case {
     const char* name;
     std::function<void()> hold;
-    bool counts;
   };
-  // The first case holds nothing and must count, which shows that the stillness in the others
-  // comes from their hold.
+  // Every case counts before and after its hold, which shows that the stillness in between comes
+  // from that hold and not from one left over by an earlier case.
   const Case cases[] = {
-      {"running", [] {}, true},
-      {"stopped", [this] { timer->StopTimer(); }, false},
-      {"remote time 0", [this] { timer->getTimeFromJson(0.f, 1.f); }, false},
-      {"every second ad", [this] { adds->Ads = Adds::AdsPercentage::P50; }, false},
-      {"ad playing", [this] { timer->IsAdPlaying = true; }, false},
-      {"out of focus", [this] { world.engine().SendApplicationFocus(false); }, false},
-      {"clock stopped", [] { Time::timeScale = 0.f; }, false},
+      {"stopped", [this] { timer->StopTimer(); }},
+      {"remote time 0", [this] { timer->getTimeFromJson(0.f, 1.f); }},
+      {"every second ad", [this] { adds->Ads = Adds::AdsPercentage::P50; }},
+      {"ad playing", [this] { timer->IsAdPlaying = true; }},
+      {"out of focus", [this] { world.engine().SendApplicationFocus(false); }},
+      {"clock stopped", [] { Time::timeScale = 0.f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from 5 s, a run of 1 s cannot reach the end, so no ad fires and disturbs the
-    // comparison.
+    // Starting from 5 s, the two seconds that count cannot reach the end, so no ad fires and
+    // disturbs the comparison.
     timer->tempTime = 5.f;
+    ExpectCounting("before the hold");
     c.hold();
-    world.RunFor(1.0);
-    EXPECT_EQ(timer->tempTime < 5.f, c.counts);
-    // Back to counting for the next case.
+    ExpectStill("during the hold");
+    // Back to counting. The length is set again too, as the remote time of 0 may have replaced it.
+    timer->TimeToEnd = 20.f;
     timer->ResumeTimer();
     adds->Ads = Adds::AdsPercentage::P100;
     timer->IsAdPlaying = false;
     world.engine().SendApplicationFocus(true);
     Time::timeScale = 1.f;
+    ExpectCounting("after the hold");
   }
 }
 
+// A full-screen ad can take the focus and give it back on closing, while IsAdPlaying stays set
+// until the adapter's reload clears it.
+TEST_F(VireoTimerTest, ReturningFocusDoesNotEndTheHoldOfAnAd) {
+  timer->IsAdPlaying = true;
+  world.engine().SendApplicationFocus(false);
+  ExpectStill("ad playing and out of focus");
+  world.engine().SendApplicationFocus(true);
+  ExpectStill("focus is back, but the ad still counts as playing");
+  timer->IsAdPlaying = false;
+  ExpectCounting("both holds lifted");
+}
+
 TEST_F(VireoTimerTest, StaysStillInTheFirstSceneUnlessDebugging) {
+  // The fixture's own scene is not the first one, so the timer runs until the load below.
+  ExpectCounting("before the first scene is loaded");
   ASSERT_TRUE(world.LoadScene("Splash"));
   timer->tempTime = 5.f;
   world.RunFor(1.0);
@@ -132,8 +182,11 @@
   EXPECT_FLOAT_EQ(timer->tempTime, 45.f);
   EXPECT_FLOAT_EQ(timer->CoolDownTime, 4.f);
   EXPECT_FALSE(timer->Stop);
+  ExpectCounting("from the remote length");
   timer->getTimeFromJson(-3.f, 0.f);
   EXPECT_TRUE(timer->Stop) << "a negative length would fire every frame";
+  ExpectStill("after a negative length");
+  EXPECT_EQ(events[VireoAds::VireoTimer::kTimerAdEvent], 0);
 }
 
 }  // namespace
